The fake agent has two ways of sending an answer. Without a hold file the reply is sent directly from the message handler. With one it is queued, and a separate function sends it. Telling Qt that the answer is handled by hand is also repeated in two branches and omitted in the direct case. Anyone changing how answers leave the agent has to keep these variants in step. Please give the replies a single way out and state the delayed-reply rule once. What callers receive, the order of replies and the effect of the options must stay as they are.

Once handleMessage() has recorded a call and picked a reply, there are two routes out. If m_holdFile is empty, the handler ends in connection.send(reply). If it is set, the handler marks the message as delayed, appends the reply to m_held, starts m_holdTimer and calls SendHeldReplies(), which sends with the connection stored beside the reply. Sending is therefore written twice, and the decision whether to wait is split: the handler asks whether a hold file was named, and SendHeldReplies() asks whether it exists.

The call to setDelayedReply(true) has the same problem. It stands in the "never" branch and again in the hold branch, while the direct route sends its own reply without it. Yet the reason is the same in every case: this object produces the answer itself and wants none from Qt. I set the flag once, right after Record(record) and before a reply is chosen. The replies built afterwards are separate messages, so the flag on the incoming call does not alter their content. The "never" branch then only has to return true.

For sending, I let each chosen reply go through m_held and make SendHeldReplies() responsible for the whole question of waiting. Its condition becomes: a hold file is named and does not exist. In that case it starts the timer and returns; otherwise it stops the timer, sends the queue and clears it. The emptiness test has to move in there, because an empty path does not exist as a file either. With only the present QFile::exists() check, a reply queued without a hold file would never leave.

I also consider keeping the direct send and extracting just the hold branch into a helper. That would shorten the handler, but it would leave two places that send and two that decide about waiting, which is the actual awkwardness. Using the queue for an immediate reply costs one append and one clear, which is nothing for a program of this kind. I keep the names Held and m_held, since renaming them would touch more code without making the flow simpler.

Take a call whose number equals m_failDispid, with no hold file. Today the error reply is built, m_holdFile.isEmpty() is true, and connection.send(reply) sends it before the handler returns. Afterwards the same error reply is appended to m_held, SendHeldReplies() finds no file to wait for, and the reply is sent on the stored connection, still before the handler returns. The caller gets the same error at the same stage.

Now take a hold file named go that does not exist yet. Today the reply is queued, the handler starts the timer, and SendHeldReplies() returns because the file is absent. Afterwards the reply is queued and SendHeldReplies() itself starts the timer before returning. When go appears, a later attempt sends everything in arrival order and stops the timer, as it does now. If go already exists when the call arrives, the present code starts the timer and stops it again at once; the new code never starts it for that call.

Starting the timer inside SendHeldReplies() means that an unsuccessful attempt made from a timer tick starts it again. For a running QTimer that restarts the interval, so polling simply continues from the latest attempt. Stopping a timer that is not running, which now happens for every immediate reply, has no effect. Several comments need to follow: the overview that describes separate routes for replies, the remark on Held that says the handler has already returned, and the description of SendHeldReplies().

A test should pin down that a normal reply and an error reply both arrive without a hold file, and that both wait while a named file is missing. It should also check that two waiting calls are answered in arrival order once the file appears, and that a call made after that is answered straight away. Finally, "never" should still leave the caller without an answer, with and without a hold file, because that branch returns before anything is queued.

@@ -33,8 +33,9 @@
 // its options ask for. main() reads the options, registers one virtual object at the root path,
 // takes the service name and enters the event loop. From there handleMessage() gets each call,
 // turns its arguments into JSON through Describe(), appends the line with Record() and picks a
-// reply. The reply goes out at once, never, or through a queue that a timer empties when the hold
-// file appears.
+// reply. Unless the caller is to be left waiting, the reply goes into a queue. The queue is emptied
+// at once, or, while a hold file is named that does not exist yet, by a timer when that file
+// appears.
 const QString kService = QStringLiteral("THUNDERAGENT.Agent");
 // The same text in another role: kService is owned on the bus, while this one is compared with the
 // interface named in each message.
@@ -115,6 +116,10 @@
         // the file as well.
         Record(record);
 
+        // Whatever is chosen below, this object sends the answer itself or leaves it out on
+        // purpose, so Qt is told here, once, not to expect one when the handler returns.
+        message.setDelayedReply(true);
+
         QDBusMessage reply;
         // Must stay ahead of the test for the refused number: a call without a number has dispid
         // -1, which is also the value of m_failDispid when no --fail was given.
@@ -128,7 +133,6 @@
                 QStringLiteral("org.quillon.FakeAgent.Refused"),
                 QStringLiteral("the fake agent refuses operation %1").arg(dispid));
         } else if (m_replyKind == u"never") {
-            message.setDelayedReply(true);
             return true;
         } else if (m_replyKind == u"string") {
             reply = message.createReply(QStringLiteral("fine"));
@@ -137,33 +141,30 @@
         } else {
             reply = message.createReply(QVariant::fromValue(QDBusVariant(0)));
         }
-        // Error replies are held like the others; only "never" has already returned above.
-        if (!m_holdFile.isEmpty()) {
-            message.setDelayedReply(true);
-            m_held.append({connection, reply});
-            m_holdTimer.start();
-            // Tries at once, so a call that arrives when the file already exists does not wait for
-            // the next 10 ms tick.
-            SendHeldReplies();
-            return true;
-        }
-        connection.send(reply);
+        // Error replies are queued like the others; only "never" has already returned above. The
+        // queue is tried at once, so a call that has no file to wait for, or whose file already
+        // exists, does not wait for a 10 ms tick.
+        m_held.append({connection, reply});
+        SendHeldReplies();
         return true;
     }
 
   private:
-    // A finished reply with the connection its call came in on, kept because handleMessage() has
-    // returned by the time it is sent.
+    // A finished reply with the connection its call came in on, kept because handleMessage() may
+    // have returned by the time it is sent.
     struct Held {
         QDBusConnection connection;
         QDBusMessage reply;
     };
 
-    // Sends the whole queue in the order the calls arrived, then stops polling; the next held call
-    // starts the timer again.
+    // The one place where replies leave. While a hold file is named but missing, the queue is kept
+    // and the timer tries again. Otherwise the whole queue is sent in the order the calls arrived
+    // and polling stops until a reply has to wait again.
     void SendHeldReplies() {
-        if (!QFile::exists(m_holdFile))
+        if (!m_holdFile.isEmpty() && !QFile::exists(m_holdFile)) {
+            m_holdTimer.start();
             return;
+        }
         m_holdTimer.stop();
         for (Held& held : m_held)
             held.connection.send(held.reply);
